The extract command line records whether --compression and --album were written at all, separately from their values. No test checks this. A level of 5 or an album of 'title' is also the default, so the options record is the same whether the flag was written or left out, and a lost note goes unseen. Please cover both flags, written with their default values and left out.

The check that ends everyFlagReachesTheOptions compares the printed options record with the default lines after withChanges has applied the row's changes. That comparison shows a flag only when the flag changes a field of the record. CliArguments also holds two booleans outside ExtractOptions: compressionGiven, which says that --compression was written whatever its value, and albumGiven, which says the same for --album. The printed record is made from parsed.options alone, so neither boolean can appear in it.

The gap matters most when the written value equals the default. ExtractOptions starts with compression at 5 and albumPerSelection at false, which is the 'title' album. Take --flac --compression=5: the record is the same as for --flac alone, so the comparison would pass even if compressionGiven stayed false. With the new test, that input must give compressionGiven true and albumGiven false, while --flac alone must give false for both. In the same way, --replaygain --album=title must set only albumGiven, and --replaygain alone must set neither.

I could add the two booleans to everyFlagReachesTheOptions by searching its flags for the two names. That would put a small copy of the parser's rule into the test, and the rows that matter, those with default values, would be hard to find among rows about the record. A separate slot with its own rows states the expected booleans literally, and a failing row names the case. I also don't want the booleans in the printed record, because that text describes the extraction and not how the command line was typed.

Each row has to be a command line that the parser accepts. A level belongs with --flac and an album with --replaygain, so the rows always pair them that way. The rows with --flac alone and --replaygain alone guard against the opposite mistake, where the companion flag sets the boolean by itself. One row writes both values together, so that handling one flag cannot clear the note of the other. I leave out other levels and the 'selection' album, because those values differ from the defaults and so already show in the record.

The test should first verify that parsing succeeds and print the error if it does not. It then pins compression at 5 and albumPerSelection at false for every row, which proves that the values really cannot tell the rows apart. Only after that does it compare the two booleans. It needs only parseArguments, so the zone argument can stay a plain word, and no folder or program run is involved. The new slot and its _data companion have to be declared among the private slots so that QtTest finds them. The parser itself needs no change, since the comments in CliArguments already promise this behaviour.

@@ -63,6 +63,8 @@
 private slots:
     void everyFlagReachesTheOptions_data();
     void everyFlagReachesTheOptions();
+    void writtenDefaultsAreNoted_data();
+    void writtenDefaultsAreNoted();
     void relativeOutputFolderBecomesAbsolute();
     void conflictingOrBadFlags_data();
     void conflictingOrBadFlags();
@@ -138,6 +140,42 @@
              withChanges(defaultOptionLines(QStringLiteral("/out")), changes));
 }
 
+// A level or an album written with its default value leaves the options as they are without it.
+// Only compressionGiven and albumGiven tell that the flag was written.
+void TestCliArguments::writtenDefaultsAreNoted_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("compressionGiven");
+    QTest::addColumn<bool>("albumGiven");
+    const auto row = [](const char *name, const char *flags, bool compressionGiven, bool albumGiven) {
+        QTest::newRow(name) << QString(flags).split('|') << compressionGiven << albumGiven;
+    };
+    row("flac alone", "--flac", false, false);
+    row("default level", "--flac|--compression=5", true, false);
+    row("replaygain alone", "--replaygain", false, false);
+    row("default album", "--replaygain|--album=title", false, true);
+    row("both", "--flac|--compression=5|--replaygain|--album=title", true, true);
+}
+
+void TestCliArguments::writtenDefaultsAreNoted()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(bool, compressionGiven);
+    QFETCH(bool, albumGiven);
+    CliArguments parsed;
+    QString error;
+    QVERIFY2(parseArguments(QStringList{QStringLiteral("extract"), QStringLiteral("zone"),
+                                        QStringLiteral("-o"), QStringLiteral("out")}
+                                + flags,
+                            &parsed, &error),
+             qPrintable(error));
+    // The values are the defaults in every row, so they cannot tell the rows apart.
+    QCOMPARE(parsed.options.compression, 5);
+    QVERIFY(!parsed.options.albumPerSelection);
+    QCOMPARE(parsed.compressionGiven, compressionGiven);
+    QCOMPARE(parsed.albumGiven, albumGiven);
+}
+
 // The output folder is given in the attached form "-oout" and resolved against the working
 // directory passed to runCli, not the test's own.
 void TestCliArguments::relativeOutputFolderBecomesAbsolute()
